When the thanks sticker goes on the sticker picture, the friend answers with a sound and nothing else. With sound switched off, the child therefore gets no answer at all. The friend should also do a brief dance at that moment, using the dance pictures the game already has, and then stand as before. The endless dance that follows the last sticker must stay as it is. It should take over at once if the short dance is still going, and a late thanks must not interrupt it. With fewer than two dance pictures, the thanks stays sound only.

In `actionFormat`, the branch for `kThanksTag` does one thing: it plays `sound/character/gadi_thanks.mp3`. The base class's `playEffect` plays only while sound is on, so a muted game gives no sign that this sticker is special. The other branch, for `StickerLayer::kAllPlacedTag`, is the one place where `friendSprite` moves. The pictures for a visible thanks are already in the animation cache under `kDance`, so the missing part is a second, shorter use of them.

The cached animation has two frames at 0.3 s and one loop, so one turn takes 0.6 s. That is over almost before a child looks up, so I let the thanks run two turns, which makes 1.2 s. An `Animate` normally leaves its last picture on the sprite, and here that would leave the friend stuck in `sticker_a_2.png`. `Animation` has a setting that gives the sprite its earlier frame back when the action ends, and that is exactly what a short gesture needs.

I do not want to set the loop count or the restore flag on the cached object itself. The endless dance looks up the same object, so each of its rounds would then become two loops with a restore at the end. `clone()` gives a copy that shares the frames, so the thanks can have its own settings and the cached animation stays as `addInfo` built it. Caching a second animation under another name would also work, but it would add one more name to keep in step for something that is played once per picture.

The two dances can meet. If the thanks sticker is the last one placed, the thanks and the all-placed report probably arrive close together, and two actions would then set frames on the same sprite. The endless dance therefore stops whatever the friend is doing before it starts. In the other order, the thanks checks `getNumberOfRunningActions()` and leaves a friend who is already moving alone. This avoids any action tags, and it is enough as long as the friend runs no other actions, which I believe is the case but should check. A side effect is that a repeated all-placed report restarts the dance instead of stacking a second one on it.

Take the thanks sticker placed third of six. Today the sound plays and the friend has 0 running actions. With the new behaviour the sound plays and one action starts: `sticker_a_1.png` at 0 s, `sticker_a_2.png` at 0.3 s, the same pair again at 0.6 s and 0.9 s, and the earlier frame back at 1.2 s. If the all-placed report comes 0.5 s after the thanks, the short dance is stopped and the endless one starts from its first picture, so there is again exactly one action.

Missing pictures need some care, because `addInfo` skips a frame it cannot find. With one picture left, a turn shows no movement. If the missing one is `sticker_a_1.png`, the friend probably starts out empty, so a turn would make it appear and then vanish again. The thanks therefore stays sound only below two frames. With no pictures nothing is cached, and the lookup returns null, which both uses handle. That lookup writes a log line of its own, so in this broken case the thanks now logs one more line.

The sound stays outside the new condition, so it plays whenever it plays today. The gesture uses the same test as the endless dance, `stage == kStickers && friendSprite`, so it cannot reach a sprite after the pointer is cleared. The new code goes into two free functions in the unnamed namespace, because they need only the sprite and the cache, and the class declaration can stay as it is. The comments that describe the lookup and the length of a turn have to mention the second use.

A test should report the thanks sticker and expect one running action, then step past 1.2 s and expect none, with the first picture showing. It should also send the all-placed report during the thanks and expect one action that is still running much later, and send the thanks during the endless dance and expect no second action. A last case should check that the cached animation still has one loop and no restore flag after a thanks.

@@ -1,7 +1,8 @@
 /*
  * Runs a sticker picture and then a jigsaw, which slides in from the right. init caches the
- * friend's dance along with the sheet, so that actionFormat can look it up by name once the last
- * sticker is placed. Both stages are built through makeBg; the jigsaw is built while still out of
+ * friend's dance along with the sheet, so that it can be looked up by name when actionFormat hears
+ * of a sticker: a short dance for the thanks sticker, an endless one once the last sticker is
+ * placed. Both stages are built through makeBg; the jigsaw is built while still out of
  * view, and startStage later gives it narration and play. friendSprite belongs to the sticker
  * scene and is cleared when that scene is gone.
  */
@@ -22,6 +23,32 @@
 
 const Color4B kBarColor{0, 0, 0, 153};
 const char* const kDance = "gadiAnimation";
+/// Turns of the dance that go with the friend's thanks.
+constexpr int kThanksTurns = 2;
+
+/// A short dance, after which the friend shows the same picture as before. A friend who is already
+/// dancing is left alone.
+void danceThanks(Sprite* dancer) {
+    if (dancer->getNumberOfRunningActions() > 0) return;
+    Animation* dance = AnimationCache::getInstance().getAnimation(kDance);
+    // A single picture shows no movement.
+    if (!dance || dance->getFrames().size() < 2) return;
+    // Set up on a copy: the cached animation also serves the endless dance.
+    Animation* thanks = dance->clone();
+    thanks->setLoops(kThanksTurns);
+    thanks->setRestoreOriginalFrame(true);
+    dancer->runAction(Animate::create(thanks));
+}
+
+/// The endless dance, taking over from a short one that is still going.
+void danceForever(Sprite* dancer) {
+    Animation* dance = AnimationCache::getInstance().getAnimation(kDance);
+    if (!dance) return;
+    dancer->stopAllActions();
+    // The cached animation covers one turn; RepeatForever keeps the friend dancing until the
+    // sprite leaves with its scene.
+    dancer->runAction(RepeatForever::create(Animate::create(dance)));
+}
 
 }  // namespace
 
@@ -48,8 +75,8 @@
     markPoints = pointsFromTop({{670, 392}, {512, 125}, {853, 302}, {721, 164}, {96, 186}, {336, 297}});
 
     // A missing frame is skipped, so one picture alone still makes an animation. With none,
-    // nothing is cached and actionFormat's lookup has no dance to run. Two frames at 0.3 s give a
-    // turn of 0.6 s.
+    // nothing is cached and the lookups have no dance to run. Two frames at 0.3 s give a turn of
+    // 0.6 s; the friend's thanks takes kThanksTurns of them and needs both pictures.
     std::vector<SpriteFrame*> dance;
     for (const char* name : {"sticker_a_1.png", "sticker_a_2.png"})
         if (SpriteFrame* f = cache.getSpriteFrameByName(name)) dance.push_back(f);
@@ -95,13 +122,13 @@
 
 void GameTamiro03_04::actionFormat(Node* node) {
     if (!node) return;
+    const bool canDance = stage == kStickers && friendSprite;
     if (node->getTag() == kThanksTag) {
+        // The dance shows the thanks even when the sound is switched off.
         playEffect("sound/character/gadi_thanks.mp3");
-    } else if (node->getTag() == StickerLayer::kAllPlacedTag && stage == kStickers && friendSprite) {
-        // The cached animation covers one turn; RepeatForever keeps the friend dancing until the
-        // sprite leaves with its scene.
-        if (Animation* dance = AnimationCache::getInstance().getAnimation(kDance))
-            friendSprite->runAction(RepeatForever::create(Animate::create(dance)));
+        if (canDance) danceThanks(friendSprite);
+    } else if (node->getTag() == StickerLayer::kAllPlacedTag && canDance) {
+        danceForever(friendSprite);
     }
 }
 
